The tests for the sign-in failure texts leave the ordinary failures mostly unchecked. No check expects a page's fallback to come back, although a page shows it whenever the backend gives no answer. The error description is checked only for rate limits.

Please cover what all three text functions say about the same refusals and local failures, including messages with commas and statuses on either side of 429. Also cover the fallback for different kinds of thrown values, a doubled "Exception: " prefix, and a rate limit whose message has that prefix. Only the tests should change.

I start from what a user reads when sign-in goes wrong. Three functions produce that text: `authFailureText` for a page, `errorDescription` for a snack bar and `linkFailureText` for the account-link dialog. They deliberately differ, and the tests should show where they differ.

At present the link dialog has a table of failures, and its loop asks only `linkFailureText` about each one. The other two functions are compared with `linkFailureText` only for rate limits, where all three must give the same sentence. After that loop, one 422 refusal is passed to `authFailureText`, and its comment says that the fallback is unused.

The fallback is therefore an argument that no expectation depends on. If `authFailureText` returned the error's own text for a network failure instead of the page's sentence, these tests would still pass. The header promises the fallback for anything that is not an authentication error, such as no answer or a local failure. That is probably the most common failure on a poor connection, so I want it pinned first.

`errorDescription` has a similar gap. It should give the server's message for an `AuthError` and the error's own text otherwise. Neither branch has an expected value outside the 429 case, so a version that always cut at a comma would go unnoticed.

The clearest example is the refusal "Password is too weak, use more characters" with status 422. Today only `linkFailureText` is asked about it, and the expected value is "Password is too weak". In the new table the same error also has to give the whole sentence, comma included, from both `authFailureText` and `errorDescription`. The link text remains the short form, so one row shows the difference.

The second example is a plain `std::runtime_error` with the text "no route to host, try later". The existing link case uses this text with an "Exception: " prefix and expects "no route to host". Without the prefix, the new row expects `kFallback` from `authFailureText`, the full "no route to host, try later" from `errorDescription` and "no route to host" from `linkFailureText`. These are three different answers to one failure, and no present check states them side by side.

I put the expected texts in a `FailureCase` struct with one member per function, next to `PatternCase`. The alternative is to widen the local `Case` of the link test. I decide against that because its table includes a thrown `int`, and the header does not say what `errorDescription` gives for a value without any text. I would have to guess an expectation or leave a hole in the row. The link table keeps its single column, and the new table holds only failures for which all three answers follow from the contract.

Rate limits need a boundary as well. The status that triggers the common sentence is 429, and the only other status next to the rate-limit loop is 422. An implementation that compared with `>= 429` would satisfy both. Rows with 428, 430 and 503 rule that out, because each must keep the server's message. A local error that merely mentions port 429 must give the fallback on a page, since it is not a backend refusal at all.

In the rate-limit list I also want a message that starts with "Exception: " and contains a comma. `linkFailureText` normally strips that prefix and cuts at the comma, so this input would expose an implementation that cleans the text before it looks at the status. For this error all three functions must still give `kSentence`. The comment below the list counts three errors, so it has to be reworded to stay true.

The prefix rule itself has one loose end. The header says that the first "Exception: " is removed, while the existing case contains only one. With "Exception: Exception: no route to host", the expected result is "Exception: no route to host". An implementation that removed every occurrence would return "no route to host" and fail. I adjust the comment above the table so that it says that only one prefix is dropped.

The fallback also gets a test of its own, because the kind of thrown value matters there. A function that catches only `std::exception` would let a thrown `int` or `std::string` escape. The list therefore holds a `std::runtime_error`, a `std::system_error` for a timeout, a `std::string` and the number 42. For the `std::system_error` I check only the fallback, because the wording of its `what()` depends on the standard library.

Each of those values is tried with two fallbacks. `kFallback` contains a comma on purpose, so a fallback that went through the link dialog's cut would come back shortened to "Could not reach the server". The second one, "Sign-in failed.", shows that the result follows the argument and is not one fixed sentence. That matters because each page supplies its own words.

The 422 check stays as it is, and I ask the other two functions about the same error. "Invalid TOTP code entered" has no comma, so all three must return it unchanged. On the include side, `std::exception_ptr` is now used in a struct at namespace scope, so I include `<exception>` directly, and `std::system_error` needs `<system_error>`. The opening comment of the file should also mention refusals, rate limits and the fallback.

Every expectation comes from the contract in the header of the text functions or from the way `AuthError` builds its text form. The implementation should already satisfy them, but that still has to be confirmed by running the suite. If one fails, I would treat it as a disagreement between the code and its header and settle that separately, without weakening the check. No production code changes, so nothing a user sees is affected.

@@ -2,14 +2,17 @@
  * Tests the sign-in page's logic with no window: the e-mail pattern, the per-field rules, and the
  * texts made from failures. Each pattern case is checked against its fixed answer and against a
  * std::regex of the same pattern. Long inputs check that the matcher returns on a
- * hundred-thousand-character paste. The field rules read the shared case table, and the failure
- * texts are fed std::exception_ptr values of several kinds.
+ * hundred-thousand-character paste. The field rules read the shared case table. The failure texts
+ * are fed std::exception_ptr values of several kinds: backend refusals, rate limits, and failures
+ * that are no AuthError, for which a page shows the fallback it passes.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/screens/auth/auth_failure_text.h"
@@ -27,6 +30,18 @@
   const char* text;
   bool matches;
 };
+
+// One failure and what each text function says about it: `page` is authFailureText given
+// kFallback, `description` is errorDescription, and `link` is linkFailureText.
+struct FailureCase {
+  std::exception_ptr error;
+  const char* page;
+  const char* description;
+  const char* link;
+};
+
+// It holds a comma, so that a fallback cut like the link dialog's text would be noticed.
+constexpr char kFallback[] = "Could not reach the server, check your connection.";
 
 const std::vector<PatternCase> kPatternCases = {
     {"a@example.com", true},
@@ -99,8 +114,8 @@
     std::exception_ptr error;
     const char* shown;
   };
-  // From these cases: the text is cut at the first comma, a leading "Exception: " is dropped, and
-  // a thrown int gives "unknown error".
+  // From these cases: the text is cut at the first comma, one leading "Exception: " is dropped
+  // while a second one stays, and a thrown int gives "unknown error".
   const std::vector<Case> cases = {
       {std::make_exception_ptr(std::runtime_error("User is not anonymous.")), "User is not anonymous."},
       {std::make_exception_ptr(AuthError("User already registered", 422, "user_already_exists")),
@@ -108,6 +123,8 @@
       {std::make_exception_ptr(AuthError("Password is too weak, use more characters", 422, "weak_password")),
        "Password is too weak"},
       {std::make_exception_ptr(std::runtime_error("Exception: no route to host, try later")), "no route to host"},
+      {std::make_exception_ptr(std::runtime_error("Exception: Exception: no route to host")),
+       "Exception: no route to host"},
       {std::make_exception_ptr(42), "unknown error"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.shown, linkFailureText(c.error));
@@ -121,8 +138,10 @@
                                         "over_request_rate_limit")),
       std::make_exception_ptr(AuthError("Request rate limit reached, slow down", 429, "over_request_rate_limit")),
       std::make_exception_ptr(AuthError("The backend answered with status 429", 429, "")),
-  };
-  // All three share status 429, whatever their message and even with an empty code. All three text
+      // The link dialog would strip and cut this message if it were not a rate limit.
+      std::make_exception_ptr(AuthError("Exception: quota used up, retry in 60 seconds", 429, "")),
+  };
+  // They all share status 429, whatever their message and even with an empty code. All three text
   // functions must give the one sentence.
   for (const auto& error : limited) {
     EXPECT_EQ(kSentence, authFailureText(error, "fallback"));
@@ -132,6 +151,51 @@
   // A 422 keeps the server's message, and the fallback is unused.
   const auto wrongCode = std::make_exception_ptr(AuthError("Invalid TOTP code entered", 422, "mfa_verification_failed"));
   EXPECT_EQ("Invalid TOTP code entered", authFailureText(wrongCode, "fallback"));
+  EXPECT_EQ("Invalid TOTP code entered", errorDescription(wrongCode));
+  EXPECT_EQ("Invalid TOTP code entered", linkFailureText(wrongCode));
+}
+
+// A page and a snack bar show a refusal's whole message, and only the link dialog cuts it. For a
+// failure that is no AuthError, the page shows its fallback and the other two the error's text.
+TEST(AuthFailureText, EachFunctionWordsAFailureInItsOwnWay) {
+  const std::vector<FailureCase> cases = {
+      {std::make_exception_ptr(AuthError("Password is too weak, use more characters", 422, "weak_password")),
+       "Password is too weak, use more characters", "Password is too weak, use more characters",
+       "Password is too weak"},
+      // Only 429 is a rate limit; the statuses around it keep the server's message.
+      {std::make_exception_ptr(AuthError("Precondition required", 428, "")), "Precondition required",
+       "Precondition required", "Precondition required"},
+      {std::make_exception_ptr(AuthError("Refused by the server", 430, "")), "Refused by the server",
+       "Refused by the server", "Refused by the server"},
+      {std::make_exception_ptr(AuthError("Service unavailable, try later", 503, "")),
+       "Service unavailable, try later", "Service unavailable, try later", "Service unavailable"},
+      {std::make_exception_ptr(std::runtime_error("no route to host, try later")), kFallback,
+       "no route to host, try later", "no route to host"},
+      {std::make_exception_ptr(std::logic_error("session store is closed")), kFallback,
+       "session store is closed", "session store is closed"},
+      // The number in a local error's text does not make it a rate limit.
+      {std::make_exception_ptr(std::runtime_error("port 429 is taken")), kFallback, "port 429 is taken",
+       "port 429 is taken"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.page, authFailureText(c.error, kFallback)) << c.description;
+    EXPECT_EQ(c.description, errorDescription(c.error)) << c.description;
+    EXPECT_EQ(c.link, linkFailureText(c.error)) << c.description;
+  }
+}
+
+// Whatever is thrown, even a value that is no std::exception, the page's own sentence comes back.
+TEST(AuthFailureText, AnythingButAnAuthErrorGivesTheFallbackAsPassed) {
+  const std::vector<std::exception_ptr> failures = {
+      std::make_exception_ptr(std::runtime_error("connection reset")),
+      std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::timed_out))),
+      std::make_exception_ptr(std::string("no answer")),
+      std::make_exception_ptr(42),
+  };
+  for (const auto& error : failures) {
+    EXPECT_EQ(kFallback, authFailureText(error, kFallback));
+    EXPECT_EQ("Sign-in failed.", authFailureText(error, "Sign-in failed."));
+  }
 }
 
 }  // namespace
